The map sign tests cover the player arriving and leaving, another entity touching the sign, and an empty texture name. They do not check an ended contact whose partner no longer exists, a contact that merely continues, two signs that the player touches at overlapping times, or a record loaded into a live sign with only one of its two texture names. A mistake in any of these would leave a sign showing the wrong texture, and no test here would notice. Please cover these four cases and keep the present checks as strict as they are.

The present tests follow one sign through a simple story. In the loop, the player's start shows M_on, an ended contact with the arrow leaves M_on, and the player's end shows M_off. The second test gives the sign an empty off name and sends the player in and out. That covers the basic switch, but the sign takes part in more situations than these, and a fault in one of them could pass unnoticed.

The first gap is an ended contact without an entity. CollisionEvent documents that other is empty in an ended event whose partner is gone, so this is an ordinary event for a sign to receive. The loop only sends ended contacts that carry the arrow or the player. A handler that treats a missing partner as the player leaving would turn the sign off too early, and one that dereferences the pointer would crash. IsOtherNamed returns false without another entity, so the handler probably ignores such an event already, and the test should hold it to that.

The right place for that check is the loop, directly after the arrow's ended contact. The sign is lit there, and the existing expectation of M_on follows at once, so it now judges both foreign contacts. With the present lines, a round goes from M_on through the arrow's end, still M_on, to M_off when the player's contact ends. With the null contact added, the round gives the same three values, but the middle M_on also fails if the missing partner switches the sign off. A separate test would only repeat the setup.

The second gap is CollisionPersistedEvent. It derives from CollisionEvent, beside the started and ended events and not from either of them, and the present checks never send it. The sign is meant to change on the player's first contact and on leaving, so a continuing contact should do nothing. I send it in two states. Before any start the sign must still show M_authored, which catches a handler that lights the sign on a persisted contact. After a start it must still show M_on, which catches one that turns the sign off.

The third gap is that a single sign cannot show whether signs are independent. Entity::SendEvent delivers an event to that entity's own listener, so two signs should not influence each other. The useful order is an overlap: the player starts touching the first sign, then the second, and only then leaves the first. After the first start I expect M_on on the first sign and M_authored on the second. After the overlap I expect M_off on the first and M_on on the second. State shared between the signs would break one of these pairs.

The last gap is a partial record. MapComponent::Load promises that a missing key keeps the name, but the signs here are built with both keys present. I load two short records into a live sign. The first holds only on_texture with the value M_off, so the player's start must show M_off, and the player's end must show M_off as well, because the off name has been kept. If the absent key cleared the off name, the end would show an empty string instead.

The second record holds only off_texture with the value M_on. The player's next start must still show M_off, which proves that the on name from the first record survives, and the end must then show M_on. Swapping the two names this way needs no extra texture, and it makes the final pair the exact reverse of the normal one. Reading the public on_texture and off_texture members would be shorter, but it would not show that later contacts use the new names, and the texture on screen is what matters to a player.

These cases need more entities that touch a sign, and the tests currently spell out the same transform JSON for each of them. I move that text into a small fixture helper that takes the entity's name, and I use it for the existing player and arrow too. The JSON it builds is the same as before, so the entities do not change. Contact and Shown already accept what the new tests pass, so they stay as they are.

The opening comment says that each test builds a sign, which is no longer accurate once one test builds two, so its wording has to become plural. Nothing outside the tests has to change. The events still go straight to the signs without a physics pass, so the new cases depend on the sign's handlers and not on how the collision system happens to time its contacts.

@@ -1,6 +1,6 @@
 /*
  * Checks that a map sign changes its sprite's texture as contacts with the player start and end.
- * Each test builds a sign from JSON, sends it collision events directly, without a physics pass,
+ * Each test builds its signs from JSON, sends them collision events directly, without a physics pass,
  * and reads back the name of the texture shown. The sign starts with a third texture, different
  * from its on and off ones, so an ignored contact can be told from one that switched it off.
  */
@@ -29,6 +29,10 @@
                               ", \"MapComponent\": {\"on_texture\": \"M_on\", \"off_texture\": \"" + off +
                               "\"}, " + SpriteText("M_Layer", "M_authored") + "}");
     }
+    // A named entity to stand on the other side of a contact.
+    static std::shared_ptr<Entity> MakeVisitor(const std::string& name) {
+        return MakeEntity(name, "{\"TransformComponent\": " + TransformText({}) + "}");
+    }
     template <class E>
     static void Contact(const std::shared_ptr<Entity>& sign, const std::shared_ptr<Entity>& other) {
         E event;
@@ -44,8 +48,8 @@
 
 TEST_F(MapComponentTest, LightsWhileThePlayerStandsAtItAndIgnoresOthers) {
     const auto sign = MakeSign();
-    const auto player = MakeEntity("red_davide", "{\"TransformComponent\": " + TransformText({}) + "}");
-    const auto arrow = MakeEntity("arrow", "{\"TransformComponent\": " + TransformText({}) + "}");
+    const auto player = MakeVisitor("red_davide");
+    const auto arrow = MakeVisitor("arrow");
     EXPECT_EQ(Shown(sign), "M_authored");
 
     Contact<CollisionStartedEvent>(sign, arrow);
@@ -58,6 +62,8 @@
         Contact<CollisionStartedEvent>(sign, player);
         EXPECT_EQ(Shown(sign), "M_on");
         Contact<CollisionEndedEvent>(sign, arrow);
+        // An ended contact has no entity when its partner is gone; the sign must stay lit.
+        Contact<CollisionEndedEvent>(sign, nullptr);
         EXPECT_EQ(Shown(sign), "M_on");
         Contact<CollisionEndedEvent>(sign, player);
         EXPECT_EQ(Shown(sign), "M_off");
@@ -66,7 +72,7 @@
 
 TEST_F(MapComponentTest, AnEmptyNameClearsTheSprite) {
     const auto sign = MakeSign("");
-    const auto player = MakeEntity("red_davide", "{\"TransformComponent\": " + TransformText({}) + "}");
+    const auto player = MakeVisitor("red_davide");
     Contact<CollisionStartedEvent>(sign, player);
     Contact<CollisionEndedEvent>(sign, player);
     EXPECT_EQ(Shown(sign), "");
@@ -74,4 +80,45 @@
     EXPECT_EQ(sign->GetComponent<RenderableComponent>()->texture_name.value, "");
 }
 
+TEST_F(MapComponentTest, AContinuingContactChangesNothing) {
+    const auto sign = MakeSign();
+    const auto player = MakeVisitor("red_davide");
+    Contact<CollisionPersistedEvent>(sign, player);
+    EXPECT_EQ(Shown(sign), "M_authored");
+    Contact<CollisionStartedEvent>(sign, player);
+    Contact<CollisionPersistedEvent>(sign, player);
+    EXPECT_EQ(Shown(sign), "M_on");
+}
+
+TEST_F(MapComponentTest, SignsLightIndependently) {
+    const auto first = MakeSign();
+    const auto second = MakeSign();
+    const auto player = MakeVisitor("red_davide");
+    Contact<CollisionStartedEvent>(first, player);
+    EXPECT_EQ(Shown(first), "M_on");
+    EXPECT_EQ(Shown(second), "M_authored");
+    // The player reaches the second sign before leaving the first.
+    Contact<CollisionStartedEvent>(second, player);
+    Contact<CollisionEndedEvent>(first, player);
+    EXPECT_EQ(Shown(first), "M_off");
+    EXPECT_EQ(Shown(second), "M_on");
+}
+
+TEST_F(MapComponentTest, APartialRecordKeepsTheOtherName) {
+    const auto sign = MakeSign();
+    const auto player = MakeVisitor("red_davide");
+    const auto map = sign->GetComponent<MapComponent>();
+    // The two names are swapped one at a time; a name lost on the way would show as no texture.
+    map->Load(JsonText("{\"on_texture\": \"M_off\"}"));
+    Contact<CollisionStartedEvent>(sign, player);
+    EXPECT_EQ(Shown(sign), "M_off");
+    Contact<CollisionEndedEvent>(sign, player);
+    EXPECT_EQ(Shown(sign), "M_off");
+    map->Load(JsonText("{\"off_texture\": \"M_on\"}"));
+    Contact<CollisionStartedEvent>(sign, player);
+    EXPECT_EQ(Shown(sign), "M_off");
+    Contact<CollisionEndedEvent>(sign, player);
+    EXPECT_EQ(Shown(sign), "M_on");
+}
+
 } // namespace
